The tests for a failed game server login stop at the failure. A refusal is followed as far as the character list coming back, and an unreachable server as far as the login form, but nothing checks that the player then gets into the game. Please cover recovery: another try from the list after a refusal, a server that cuts one connection and accepts the next, and a fresh login after giving up the wait, which must also stop further tries. The tests here that look for the topmost dialog should also share one lookup instead of repeating it.

The failure tests check what the player sees when the game server says no, but not whether the client is still usable afterwards. The refusal test ends once `onDialogReturnKeyPressed` has brought the character list back. The unreachable-server test ends with `gameWindowState()` being empty. A client that showed the right dialogs but kept some stale login state, and so could not connect again, would pass both.

That matters because recovery is what the player cares about. A world that is down for a moment, or a refusal that no longer applies, should cost one more try and not a restart of the client. I want three paths pinned: a second choice from the list after a refusal, the automatic try after a cut connection, and a new login after giving up the wait.

The test server already offers what I need. `refuseConnections(count)` cuts the next connections before the server says a word, and its declaration says that the client takes this for a failed connection and that such connections are not counted. `setLoginAnswer` can be changed between two logins. So I can build a server that fails and then works without a second server or a port that opens later.

The alternative for the unreachable case is to keep port 9, where the login answer points at nothing, and have a server start listening there halfway through. That would need a fixed port, and a privileged one on many systems. Cutting one connection on the server's own free port gives the client a failed connection and leaves a working server behind it, so I prefer that.

Before I add cases I want to deal with the dialog lookup. Four tests fetch `DialogStack->getDialogs()`, test for an empty stack and `dynamic_cast` the last entry to the controller they expect. The new cases need the same lookup for the wait box several times more. A small template, `topDialog<T>()`, holds it: it returns null for an empty stack and null when the top dialog is of another class, exactly as the four copies do.

Two of those copies go further and compare the `message` property of the message box. `isMessageOnTop` covers that, keeping the check that `getDialogItem()` is not null, since a controller may be on the stack before its item exists. With a wait box on top, the cast to `TMessageDialogController` probably gives null and the answer is false; with the message box on top and the text "gamefiles_wait_text", it is true. Both results are the same as under the present lambda.

In the refusal test the lambda currently does two jobs: it waits for the text and stores the controller in `shown`. I wait with `isMessageOnTop("Your account is banished.")` first and take the controller from `topDialog` straight after. No events are processed between the two calls, so the top dialog cannot change, and an `ASSERT_NE` guards the pointer before the caption is read through it.

The same test can then carry on. Once the list is shown again, the server's answer becomes `loginSuccessMessage()` and the test chooses Tester a second time. Today the test ends with one connection made and no character in the game. With the continuation, the window title must become "Velmo - Tester" and `connectionCount()` must be 2, one for the refused login and one for the accepted login. The wait for the list has to become an `ASSERT_TRUE`, because choosing a character from a list that never came back would only produce a confusing second failure.

For the cut connection I add a fixture, `TGameClientServerComesBackTest`, whose constructor calls `refuseConnections(1)`. Both of its tests start alike: they open the character list, choose Tester and wait for a `TWaitDialogController` on top. At that point `connectionCount()` is 0, because the cut connection is not counted. `openCharacterList` from the login fixture already sets the successful server answer, so the next connection that arrives is let in.

The first test then leaves the box alone. The client has to connect by itself when the wait is up, and the expected values are the title "Velmo - Tester", a `connectionCount()` of 1, and a login carrying the character name "Tester" and the session key "sk-e2e". The key shows that the second try uses the credentials from the login web service. The test also expects that neither the wait box nor the character list is left over the game.

The second test calls `abortWait()` on the box. The client should return to the login form, so `isAuthenticated()` becomes false and `gameWindowState()` is empty. The test then processes events for 1500 milliseconds and expects `connectionCount()` to be still 0. The server would accept a connection by now, so a retry timer that survived the abort would show up as a count of 1. Against a port with no listener, the same mistake would leave no trace on the server.

After that the second test logs in again from the start with `openCharacterList` and the same character. The expected result is the same as in the first test, including one counted connection, so both tests share one helper for it. That helper waits up to 10 seconds for the title, since in the first test this period contains the client's own wait as well as the login. The limit only costs time when the test fails.

The timing needs some care. The 1500 milliseconds must be longer than the first wait, which is one second, and the check for a count of 0 right after the box appears must run before that wait ends. The box is polled for, so the check follows shortly after it comes up. I have not confirmed in the client's source that `abortWait()` stops the timer, but the client keeps a single relogin timer, and stopping it is probably how giving up works.

I leave the similar lookup in the tutorial fixture as it is, because it sits in a header and these helpers are local to this file. No check is weakened: each lookup keeps its conditions, and the one changed wait becomes stricter. Together the cases pin down that a refused, cut or abandoned login leaves the client able to log the same character in.

@@ -78,6 +78,21 @@
 
 namespace {
 
+// The dialog on top of the stack, or null when there is none or it is not a TController.
+template <typename TController>
+TController *topDialog()
+{
+    const auto &open = gamewindow::instances::DialogStack->getDialogs();
+    return open.empty() ? nullptr : dynamic_cast<TController *>(open.back());
+}
+
+// Whether the dialog on top of the stack is a message box that shows this text.
+bool isMessageOnTop(const QString &Message)
+{
+    const auto *box = topDialog<gamewindow::TMessageDialogController>();
+    return box && box->getDialogItem() && box->getDialogItem()->property("message").toString() == Message;
+}
+
 // The login form is sent while the asset files are still to be read.
 class TGameClientLoginBeforeAssetsTest : public TGameClientLoginTest
 {
@@ -94,12 +109,7 @@
     characterList->loginCharacterByName("Tester");
 
     // The login says it waits for the game files and does not go to the game server yet.
-    const auto waitShown = [] {
-        const auto &open = gamewindow::instances::DialogStack->getDialogs();
-        const auto *shown = open.empty() ? nullptr : dynamic_cast<gamewindow::TMessageDialogController *>(open.back());
-        return shown && shown->getDialogItem() &&
-               shown->getDialogItem()->property("message").toString() == "gamefiles_wait_text";
-    };
+    const auto waitShown = [] { return isMessageOnTop("gamefiles_wait_text"); };
     ASSERT_TRUE(waitUntil(waitShown));
     testsupport::processEventsFor(200);
     EXPECT_EQ(m_pClient->getCurrentGameSession(), nullptr);
@@ -397,8 +407,7 @@
                               .str(""));
     gamewindow::TEditTextController *editText = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        const auto &open = gamewindow::instances::DialogStack->getDialogs();
-        editText = open.empty() ? nullptr : dynamic_cast<gamewindow::TEditTextController *>(open.back());
+        editText = topDialog<gamewindow::TEditTextController>();
         return isShown(editText);
     }));
     const gamewindow::TEditTextUIData *pText = editText->getUIData();
@@ -471,20 +480,23 @@
     characterList->loginCharacterByName("Tester");
 
     // The reactions show the server's text as it came.
-    gamewindow::TMessageDialogController *shown = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        const auto &open = gamewindow::instances::DialogStack->getDialogs();
-        shown = open.empty() ? nullptr : dynamic_cast<gamewindow::TMessageDialogController *>(open.back());
-        return shown && shown->getDialogItem() &&
-               shown->getDialogItem()->property("message").toString() == "Your account is banished.";
-    }));
+    ASSERT_TRUE(waitUntil([] { return isMessageOnTop("Your account is banished."); }));
+    auto *shown = topDialog<gamewindow::TMessageDialogController>();
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->getDialogItem()->property("caption").toString(), "loginerror_caption");
     m_Server.closeClient(); // as a game server does after a refusal
     ASSERT_TRUE(waitUntil([&] { return m_pClient->getCurrentGameSession() == nullptr; }));
     EXPECT_FALSE(isShown(m_pClient->getConnectingDialog().get()));
 
     shown->onDialogReturnKeyPressed();
-    EXPECT_TRUE(waitUntil([&] { return isShown(characterList); })) << "OK leads to the character list";
+    ASSERT_TRUE(waitUntil([&] { return isShown(characterList); })) << "OK leads to the character list";
+
+    // The refusal is not the end: the server now lets the character in, chosen again in the list.
+    m_Server.setLoginAnswer(TTestGameServer::loginSuccessMessage());
+    characterList->loginCharacterByName("Tester");
+    ASSERT_TRUE(waitUntil([&] { return window().title() == "Velmo - Tester"; })) << window().title().toStdString();
+    EXPECT_EQ(m_Server.connectionCount(), 2) << "the refused login and the accepted one";
+    m_Server.closeClient();
 }
 
 // The "connecting" box connects one event-loop turn after it came up. An Escape that is already
@@ -726,8 +738,7 @@
     characterList->loginCharacterByName("Tester");
     gamewindow::TWaitDialogController *wait = nullptr;
     const auto findWait = [&] {
-        const auto &open = gamewindow::instances::DialogStack->getDialogs();
-        wait = open.empty() ? nullptr : dynamic_cast<gamewindow::TWaitDialogController *>(open.back());
+        wait = topDialog<gamewindow::TWaitDialogController>();
         return wait != nullptr;
     };
     ASSERT_TRUE(waitUntil(findWait));
@@ -741,4 +752,65 @@
     EXPECT_TRUE(gameWindow->gameWindowState().isEmpty());
 }
 
+// A world that is down for a moment: its game server cuts the first connection before it says a
+// word and serves the next one.
+class TGameClientServerComesBackTest : public TGameClientLoginTest
+{
+protected:
+    TGameClientServerComesBackTest() { m_Server.refuseConnections(1); }
+
+    /// Chooses Tester, whose connection is cut, and waits for the box that waits for the next try.
+    void loginUntilTheWaitBox()
+    {
+        ASSERT_NO_FATAL_FAILURE(openCharacterList(loginAnswer()));
+        m_pClient->getCharacterSelection()->loginCharacterByName("Tester");
+        ASSERT_TRUE(waitUntil([] { return topDialog<gamewindow::TWaitDialogController>() != nullptr; }))
+            << "no wait after the cut connection";
+        EXPECT_EQ(m_Server.connectionCount(), 0) << "the server does not count the connection it cut";
+    }
+
+    /// Waits until Tester is in the game, on the only connection that the server served.
+    void waitUntilTesterIsIn()
+    {
+        ASSERT_TRUE(waitUntil([&] { return window().title() == "Velmo - Tester"; }, 10000))
+            << window().title().toStdString();
+        EXPECT_EQ(m_Server.connectionCount(), 1);
+        EXPECT_EQ(m_Server.login().m_CharacterName, "Tester");
+        EXPECT_EQ(m_Server.login().m_SessionKey, "sk-e2e");
+        EXPECT_TRUE(m_Server.violations().isEmpty()) << m_Server.violations().join('\n').toStdString();
+    }
+};
+
+TEST_F(TGameClientServerComesBackTest, TheTryAfterTheWaitLogsTheCharacterInByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(loginUntilTheWaitBox());
+
+    // Nobody touches the box: the client connects again when the wait is up.
+    ASSERT_NO_FATAL_FAILURE(waitUntilTesterIsIn());
+    EXPECT_EQ(topDialog<gamewindow::TWaitDialogController>(), nullptr) << "the wait box stays over the game";
+    EXPECT_FALSE(isShown(m_pClient->getCharacterSelection()));
+    m_Server.closeClient();
+}
+
+TEST_F(TGameClientServerComesBackTest, GivingUpTheWaitStopsTheTriesAndANewLoginGetsIn)
+{
+    ASSERT_NO_FATAL_FAILURE(loginUntilTheWaitBox());
+    const auto gameWindow = m_pClient->getGameWindowController();
+    auto *wait = topDialog<gamewindow::TWaitDialogController>();
+    ASSERT_NE(wait, nullptr);
+    wait->abortWait();
+    ASSERT_TRUE(waitUntil([&] { return !gameWindow->isAuthenticated(); }));
+    EXPECT_TRUE(gameWindow->gameWindowState().isEmpty()) << "back in the login state";
+
+    // Longer than the first wait of one second: the server would take a connection by now.
+    testsupport::processEventsFor(1500);
+    EXPECT_EQ(m_Server.connectionCount(), 0) << "the client connects after the user gave up";
+
+    // The login form works as at the start, and the same character gets in.
+    ASSERT_NO_FATAL_FAILURE(openCharacterList(loginAnswer()));
+    m_pClient->getCharacterSelection()->loginCharacterByName("Tester");
+    ASSERT_NO_FATAL_FAILURE(waitUntilTesterIsIn());
+    m_Server.closeClient();
+}
+
 } // namespace
